IpbWriter only stores a section's record count when EndSection is called. If a caller opens the next counted section with BeginSection first, or takes Bytes while a section is still open, the file holds that section's records under a count of zero, and nothing signals the mistake. Please make both cases produce the correct count. Opening a counted section should finish the one before it, and Bytes should report the records written so far without ending the open section, so that a caller can keep adding to it. Callers that already close their sections must get the same bytes as today.

BeginSection writes the tag, remembers the offset of the count in m_countAt, resets m_records to zero, sets m_open and reserves four zero bytes with U32(0). The real count only reaches those bytes when EndSection runs. There is one m_countAt and one m_records, so the writer can only track a single unfinished section. The comment at the top of the file says as much and leaves it to the caller to close each section in time.

Two call orders break that rule without any sign of trouble. If BeginSection is called while m_open is still true, m_countAt and m_records are overwritten, and the earlier section can no longer be given its count. If Bytes is called while a section is open, m_body is copied with the reserved zeros still in place. In both cases the records are in the output but the count says there are none, so a reader that trusts the count would probably take the first record for the next tag.

Take a caller that begins "prop", writes three Prop records, begins "rail", writes one Rail and then calls EndSection. Today the "prop" count stays 0, because the second BeginSection has moved m_countAt on, and only "rail" gets its 1. With the new behaviour the second BeginSection first calls EndSection, which stores 3 for "prop", and the final EndSection stores 1 for "rail" as before.

For the first case, calling EndSection at the start of BeginSection is enough. It returns at once when m_open is false, so a caller that has already closed its section sees no difference. The call has to come before m_countAt and m_records are reassigned, since EndSection reads both. I considered keeping a list of count positions so that sections could nest, but sections follow one another in the body, and a second open count would have no meaning here. I put the call in BeginSection and not in BareSection, because a bare tag carries no count and I do not want to alter what callers of that function get.

Bytes needs a different approach because it is const and should not end the section as a side effect. It can put the count into the vector it returns instead, and leave m_body, m_records and m_open as they are. A caller can then take the bytes, write more records and take the bytes again, and each result carries the count reached at that moment. Ending the section inside Bytes would need mutable members, and records written afterwards would no longer be counted for that section.

The position in the returned vector is not m_countAt itself, because that offset is relative to m_body. The output starts with 19 header bytes and the four-byte section count, so the body begins at 23. I take that number from out.size() just before the body is inserted, so it follows the header if the header ever changes. For a first section, m_countAt is 4, after the four-byte tag, and the count lies at bytes 27 to 30. With two records and no EndSection, those bytes are 00 00 00 00 today and become 02 00 00 00.

EndSection and Bytes now store a 32-bit value over existing bytes in the same way, so that loop moves into a small file-local function that both call. It keeps the low-byte-first order of the present loop. No declaration has to change, and the comment at the top needs rewriting because its rule about closing first no longer holds.

Tests should pin down both call orders: two sections with no EndSection between them, and Bytes on an open section compared with Bytes after EndSection, which should be identical. A third check should take the bytes, add a record and take them again, expecting the count to rise by one. Callers such as the rail beam writer, which records one Rail per entry, keep the same API. The one output that changes is that of an unclosed section with counted records, so it still has to be checked that no existing test expects a zero there.

@@ -2,12 +2,23 @@
  * Collects placement sections in a body buffer and puts the file header in front of them on
  * request. A section is opened, filled with records that each raise a shared record counter, and
  * closed, which writes the counter back into the space kept for it. Only one count position is
- * remembered, so a section has to be closed before the next is opened and before the bytes are
- * taken.
+ * remembered, so opening a counted section closes the one before it. The bytes may be taken while
+ * a section is open: the copy handed out then carries the count reached so far, and the section
+ * itself stays open for more records.
  */
 #include "tools/lib/ipb_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores v over the four bytes that start at `at`, low byte first, the order in which U32 appends
+// them. The bytes must already exist.
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void IpbWriter::U32(uint32_t v) {
   for (int i = 0; i < 4; ++i) m_body.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,6 +47,9 @@
 }
 
 void IpbWriter::BeginSection(std::string_view tag) {
+  // Stores the count of a section that is still open. This has to come first, because m_countAt
+  // and m_records are about to be reused for the new section.
+  EndSection();
   BareSection(tag);
   // An offset rather than a pointer, because m_body may move in memory as records are appended.
   m_countAt = m_body.size();
@@ -45,9 +59,10 @@
 }
 
 void IpbWriter::EndSection() {
-  // Without an open section there is no count to patch, so a second call changes nothing.
+  // Without an open section there is no count to patch, so a second call changes nothing and
+  // BeginSection can call this whether or not the caller has closed the last section.
   if (!m_open) return;
-  for (int i = 0; i < 4; ++i) m_body[m_countAt + i] = static_cast<uint8_t>(m_records >> (8 * i));
+  PatchU32(m_body, m_countAt, m_records);
   m_open = false;
 }
 
@@ -172,6 +187,12 @@
   const char mark[] = "IPB placement";
   std::memcpy(out.data(), mark, sizeof mark - 1);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(m_sections >> (8 * i)));
+  // m_countAt is an offset into m_body, so the place where the body starts in the output has to be
+  // added to it.
+  const size_t bodyAt = out.size();
   out.insert(out.end(), m_body.begin(), m_body.end());
+  // The count of an open section is still zero in m_body. Only the copy is patched, so the caller
+  // can go on adding records and take the bytes again.
+  if (m_open) PatchU32(out, bodyAt + m_countAt, m_records);
   return out;
 }
